In the exposure time dialog the user learns only after pressing OK, through a modal message, that the typed time lies outside the limits. Until then the boxes have to be added up in one's head. Show the result below the boxes and keep it current as their values change: the entered time while it is acceptable, otherwise the limit that it violates, clearly highlighted. The line must agree with what OK decides, and OK keeps accepting, refusing and reporting as it does today. The dialog may grow to fit the line, but must not resize during typing.

At present the limits are checked in one place, `onOk`. It calls `enteredValue(&v)`, compares `v` with `m_min` and `m_max`, and opens a `KvMessageBox` when the time is refused. Before that moment the dialog says nothing about the sum. The user sees up to four separate numbers and a range row above them, and has to combine the numbers mentally to know whether OK will take them.

The need is easy to see with numbers. Take a dialog in microseconds with limits of 10000 and 15000000, and let the user enter 16 seconds. Under the present lines nothing happens while typing. On OK, `v` is 16000000, `v > m_max` is true, and a modal box interrupts the user. With the new lines, the text below the boxes reads "> 15s00ms" in red as soon as the seconds box holds 16. If OK is pressed anyway, the same message box appears as before.

For an accepted time the line is useful as well. It shows `formatTime(v)` after an equals sign, where `v` is what `enteredValue` delivers and what `onOk` would store in `m_value`. Any rounding or conversion to the dialog's unit is therefore visible before the user confirms, not only afterwards. Calling `enteredValue` is better than adding up the boxes a second time in the new code, because a second sum could drift away from the one that OK uses.

The comparison should not exist twice either. I move it into a small function, `fitOf`, which returns whether the time is too short, accepted or too long. Both `onOk` and the new line ask this function. `onOk` refuses whenever the answer is not `Fit::Accepted`, which is the same condition as today: not representable, below the minimum or above the maximum. Both limits themselves still count as accepted.

The order inside `fitOf` matters. `enteredValue` returns false when the time goes beyond the int range, and both callers start with `v` at 0. If the minimum were tested first, such a time could be reported as too short. In a microsecond dialog with a maximum of 2000000000, 59 minutes are 3540000000 microseconds, which does not fit into an int. The present condition refuses that correctly, because it only needs a yes or no. The new line needs the direction too, so `fitOf` looks at `representable` first and answers `Fit::TooLong`.

When the time is refused, I show the violated limit and not the entered sum. One reason is the case just described: there is no int to pass to `formatTime`. The other is that the limit is what the user needs in order to correct the input. The signs "<", ">" and "=" need no translation. A worded text would need a new id in the language files, and `textById` returns an empty text for an id that no file defines.

Disabling the OK button for a refused time would be the obvious alternative. I decide against it, because the message with both limits is existing behaviour, and a greyed button alone does not explain what is wrong. The tests call `onOk()` directly and compare the message with `outOfRangeText`, so this path has to stay as it is. The new line is an addition to the message, not a replacement for it.

The text needs some care because it can begin with "<". A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` explicitly and do not rely on that guess. For the highlight I start from a default `QPalette` each time and set only `WindowText` to red when the time is refused. Setting the untouched palette again returns the label to its normal colour. If the application uses a style sheet that sets label colours, the red probably loses against it, but the sign and the limit still carry the information.

The size is the other trap. The constructor ends with `setFixedSize(sizeHint())`, so a label that starts with a short text could be cut off later. I therefore create the label with a wide sample text, "> 00h00m00s000ms", let the dialog take its size from that, and only then replace the sample with the real text. The dialog becomes taller by this line and its spacing, and stays fixed afterwards. The sample has two digits for the hours, which is probably enough for every exposure limit in practice, though this should be checked against the callers.

The updates come from the `valueChanged` signals of the four boxes. These signals are overloaded in Qt 5, so I select the int and double versions with `QOverload`. I connect at the end of the constructor and then call the update once myself, so the line is already correct when the dialog opens, including for an initial value outside the limits. Boxes that are not laid out are connected too. This is harmless, and it keeps the line in step with any value set from code. With the default keyboard tracking of the spin boxes, the signal arrives during typing, not only when the focus leaves the box.

The header cannot gain a member for this, and it does not need one. The update is a lambda in the constructor that captures `this` and the label, and the dialog is the context object of the connections. The label belongs to the dialog through the group box. I give it the object name `enteredTime`, so a test can find it with `findChild` without a new accessor. The description at the top of the file should mention the line as well.

A test should construct the dialog with limits of 10000 and 15000000 and set the boxes through their accessors. For 5 milliseconds the line should read "< 10ms", for 16 seconds "> 15s00ms", and for each limit itself it should begin with "=". A maximum of 2000000000 with 59 minutes should give a text beginning with ">". Finally, the test should check that the size of the dialog is the same before and after these changes, and that `onOk()` still shows its message for a refused time.

@@ -1,7 +1,9 @@
 /*
  * Lets the user type an exposure time into up to four boxes and accepts it only within the given
  * limits. The constructor splits the initial time over the boxes and lays out those the maximum
- * needs; OK adds all boxes up again and compares the sum with the limits. Splitting and adding
+ * needs. A line below the boxes follows every change of them: it shows the time they add up to,
+ * or the limit which that time violates. OK adds all boxes up again and compares the sum with the
+ * limits in the same way, so the line and the button always agree. Splitting and adding
  * work in microseconds, while the value and the limits stay in the caller's unit, so millisecond
  * mode converts by 1000 on the way in and out.
  */
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,22 @@
     // Negative times count as 0; cast to unsigned as they are, they would turn into enormous ones.
     splitMicroseconds(quint64(qMax<qint64>(0, microseconds)), p.h, p.m, p.s, p.ms, p.us);
     return p;
+}
+
+// How an entered time relates to the limits.
+enum class Fit {
+    TooShort,
+    Accepted,
+    TooLong,
+};
+
+// Both limits themselves are accepted. A time that cannot be represented is beyond the int range
+// and so above any maximum; its number means nothing and must not be compared.
+Fit fitOf(bool representable, int time, int minimum, int maximum)
+{
+    if (!representable || time > maximum)
+        return Fit::TooLong;
+    return time < minimum ? Fit::TooShort : Fit::Accepted;
 }
 
 QSpinBox* newBox(int max)
@@ -135,6 +154,14 @@
     groupLayout->setSpacing(20);
     groupLayout->addLayout(range);
     groupLayout->addLayout(second);
+    // The line with the entered time. It starts with a wide sample text, from which the dialog
+    // takes its fixed size below; the real text replaces it afterwards.
+    auto* entered = new QLabel(QStringLiteral("> 00h00m00s000ms"));
+    entered->setObjectName(QStringLiteral("enteredTime"));
+    // The text can begin with "<", which must not be taken for the start of a tag.
+    entered->setTextFormat(Qt::PlainText);
+    entered->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    groupLayout->addWidget(entered);
 
     auto* cancel = new QPushButton(textById("ids_cancel"));
     // Push buttons in a dialog are auto-default, and Cancel comes first; without this, Enter could
@@ -152,6 +179,30 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
+
+    // With limits of 10ms and 15s00ms, 5 ms show "< 10ms", 16 s show "> 15s00ms" and 2 s show
+    // "= 02s00ms". The signs need no translation.
+    const auto showEntered = [this, entered] {
+        int v = 0;
+        const bool representable = enteredValue(&v);
+        const Fit fit = fitOf(representable, v, m_min, m_max);
+        if (fit == Fit::TooShort)
+            entered->setText(QStringLiteral("< ") + m_minText);
+        else if (fit == Fit::TooLong)
+            entered->setText(QStringLiteral("> ") + m_maxText);
+        else
+            entered->setText(QStringLiteral("= ") + formatTime(v));
+        // An untouched palette gives the label its normal colour back.
+        QPalette colours;
+        if (fit != Fit::Accepted)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        entered->setPalette(colours);
+    };
+    for (QSpinBox* box : std::initializer_list<QSpinBox*>{ m_hours, m_minutes, m_seconds })
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, showEntered);
+    connect(m_milliseconds, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showEntered);
+    // The boxes were filled before they were connected, so the first text is set here.
+    showEntered();
 }
 
 void KvExpTimeEditDialog::fillBoxes(qint64 microseconds)
@@ -238,9 +289,10 @@
 void KvExpTimeEditDialog::onOk()
 {
     int v = 0;
-    // The entered number is compared only if it could be represented; both limits themselves are
-    // accepted. After the message the boxes keep what was typed.
-    if (!enteredValue(&v) || v < m_min || v > m_max) {
+    const bool representable = enteredValue(&v);
+    // The same check as for the line below the boxes. After the message the boxes keep what was
+    // typed.
+    if (fitOf(representable, v, m_min, m_max) != Fit::Accepted) {
         KvMessageBox box(this, outOfRangeText(textById("ids_exptimeentryoutofrange"), m_minText, m_maxText), MSG_OK, MSG_OK);
         box.showModal();
         return;
